A process that reads the registry header without holding a lock ends with "file corrupt" when a writer's mandatory lock blocks the read, although the file is sound and merely being updated. Such a reader should wait until the writer is done and then read the header. Readers that hold a lock, and files that really are too short, should fail as they do today.

ReadRegHeader seeks to offset 0, calls ReadFully once and compares the result with kOldHeaderSize. The comparison is signed on purpose, so a failed read, which gives -1, takes the same exit as a short file. That is acceptable for a real read error, but it also catches EAGAIN, which is what a read on a non-blocking descriptor gives when another process holds a mandatory lock. The function then reports a corrupt file and ends the process, although the only problem is timing. This matters in practice, because regcheck.cpp opens the registry with regopennot and then calls ReadRegHeader(0).

The interface already treats this situation as temporary for records: registry.h documents that ReadCfgRecord returns 1 when an unlocked reader meets a writer's mandatory lock and must read again. I could give ReadRegHeader the same result, but its documented result is always 0, and regcheck.cpp calls it without looking at the result. A new value of 1 would let that caller continue with an unusable hdr. So the waiting belongs inside the unit, in a small helper that fills hdr and only returns once there is a count or an error worth reporting. It can use reglockwait, which is documented as the 100 millisecond pause before a read is tried again.

Each attempt has to seek to offset 0 again. A read can probably fail after some bytes have already arrived, which leaves the file position inside the header, and those bytes may be out of date once the writer finishes. The condition must look at the count first, because errno is meaningful only after a failure. It must also look at locked: a caller that holds a lock has no writer to wait for, so EAGAIN remains a failure there. I set no limit on the attempts, which means that a writer that never lets go keeps the reader waiting. A limit would only bring back the misleading message after a delay.

Take locked equal to 0 and a first read that fails with EAGAIN. At present got is -1, which is below 2048, so the process prints "(read registry header): file corrupt" and ends. With the helper, the reader pauses and reads again; if the second read delivers 75776 bytes, got is 75776 and the size check passes. For a file of 1000 bytes, got is 1000 both before and after, and the corrupt-file exit is still taken at once.

A test should pin down that the other failures do not start to wait: a short file, and a directory opened in place of the registry, must still end with the same message for both values of locked. The waiting itself is harder to test, since it needs a system that enforces mandatory locks. Where one is available, a child can hold the exclusive lock briefly while an unlocked reader starts, and the reader should then return 0. The comment on the signed comparison also has to say that the lock case no longer arrives there for unlocked readers.

@@ -84,6 +84,22 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Fills `hdr` from the start of the registry file; the count read, or -1 when a read fails. An
+// unlocked reader that meets a writer's mandatory lock waits here until the writer is done,
+// because ReadRegHeader has no result that asks its caller to read again.
+ssize_t ReadHeaderBytes(int locked) {
+  for (;;) {
+    // Every attempt starts over at offset 0: a failed one may have stopped inside the header, and
+    // the bytes it did get may be older than what the writer stores.
+    if (lseek(regfd, 0, SEEK_SET) < 0) FailWithError(locked, "(seek registry header)");
+    ssize_t got = ReadFully(regfd, hdr, sizeof hdr);
+    // The count is tested first, since errno only means something after a failed read. A caller
+    // with a lock of its own has no writer to wait for.
+    if (got >= 0 || locked || errno != EAGAIN) return got;
+    reglockwait();
+  }
 }
 
 // Writes up to `size` bytes; the count written (short when the file system
@@ -191,9 +207,10 @@
 }
 
 int ReadRegHeader(int locked) {
-  if (lseek(regfd, 0, SEEK_SET) < 0) FailWithError(locked, "(seek registry header)");
-  ssize_t got = ReadFully(regfd, hdr, sizeof hdr);
+  ssize_t got = ReadHeaderBytes(locked);
   // The signed comparison lets a failed read (-1) take the same exit as a file below 2048 bytes.
+  // For an unlocked reader, a writer's mandatory lock is not among these failures: it has been
+  // waited for already.
   if (got < static_cast<ssize_t>(registry::kOldHeaderSize)) {
     Fail(locked, "(read registry header): file corrupt\n");
   }
